The layout kernels turn unsigned extents, indices and base offsets into `int64` in several functions, and each one spells the range check and the cast as two unconnected steps. Nothing ties a cast to its check, so a later change could drop or reorder the check and let a large value turn negative without any error. Please make the range check and the conversion a single operation across the bounds, index-to-offset, row-major stride and contiguity code. Results, error kinds and overflow messages must stay exactly as they are today.

The same two-step pattern appears in `min_max_offsets`, `physical_offset`, `c_contiguous_strides` and `contiguous_walk`. An unsigned value is compared with `i64_max`, and then a separate `static_cast<std::int64_t>` converts it. There are six such pairs: the base offset twice, the extent minus one, the index component, and the extent in both contiguity-related functions. Each pair is correct today, but the reader has to confirm that by matching the check to the cast by eye.

In some of these places the two halves are not even adjacent. In `min_max_offsets`, a three-line comment about how each axis moves the bounds sits between the check on `span` and the cast inside `checked::mul`. In `c_contiguous_strides`, a comment also separates them. The cast compiles whether or not the check is there, so losing a check would produce a negative number instead of an Overflow error, which is exactly what the comment above the base offset conversion warns about.

I want one small function that takes the unsigned value and returns either the signed value or nothing. The neighbouring code already has this shape: `checked::mul` and `checked::add` return something that is tested with `!` and then dereferenced. If the conversion returns `std::optional<std::int64_t>`, every conversion reads like the arithmetic that follows it, and the signed value is only reached through the optional that also carries the failure.

An alternative is to have the helper build the overflow error itself, with the message as a parameter. That would suit the five sites that return `error::overflow`, but not `contiguous_walk`, which returns a plain `bool` and answers false for an extent that does not fit. It would also hide the message inside an argument, while the arithmetic checks beside it state theirs in the return statement. Leaving the message with the caller keeps each text at its present site and lets all six conversions share the helper.

For the range test I can use `std::in_range<std::int64_t>`, which compares an unsigned value with the signed range correctly. The file already relies on `std::unexpected`, so this C++20 function is available. The `i64_max` constant then has no remaining purpose in these functions and can go, and `<limits>` goes with it, since that constant is probably its only user here. `<optional>` and `<utility>` take its place among the includes.

The boundary has to stay where it is. With a base offset of 9223372036854775808, which is one above the `int64` maximum, the present comparison `offset > i64_max` is true and `min_max_offsets` returns the "layout base offset conversion" overflow. Under the new lines the conversion yields no value, and the same message is returned. With 9223372036854775807 the comparison is false today, and the conversion succeeds afterwards, so that offset is still accepted as a base. For an ordinary case, shape [2, 3], strides [3, -1] and offset 2 convert to a base of 2 and spans of 1 and 2, so the terms are 3 and -2 both before and after.

The order of the checks matters too. In `min_max_offsets`, the offset must still be converted before the early return for rank 0 and zero extents, so that an oversized offset is refused there as well. In `physical_offset`, the comparison of `index[k]` with `shape[k]` must stay ahead of the index conversion, so that an index which is both out of bounds and too large still reports OutOfBounds. In `c_contiguous_strides`, `out[k]` is written before the extent is converted, and I leave that sequence alone. In `contiguous_walk`, a failed conversion and a stride mismatch both return false, so converting before comparing the stride changes no answer.

Tests should pin the edge on both sides. `min_max_offsets` with an empty shape should accept 9223372036854775807 and refuse the next value. An extent of 9223372036854775808 is a useful contrast: `min_max_offsets` converts the extent minus one, which fits, whereas `c_contiguous_strides` converts the extent itself and must report "C-contiguous dimension conversion". An index of 9223372036854775808 on an axis of extent 1 should give OutOfBounds rather than Overflow.

@@ -12,8 +12,9 @@
 #include "kavrel/domain/checked/arithmetic.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kavrel::domain::layout::kernels {
 
@@ -21,9 +22,12 @@
 
 namespace {
 
-// Unsigned copy of the signed maximum, for range checks done before an unsigned value is cast to
-// int64.
-constexpr std::uint64_t i64_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+// The value as int64, or nothing when it lies above the signed range. Callers choose the error, as
+// they do for the checked operations.
+constexpr std::optional<std::int64_t> to_signed(std::uint64_t value) {
+    if (!std::in_range<std::int64_t>(value)) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
 
 // A zero extent means no elements; rank 0 is not zero-extent and holds one element.
 bool has_zero_extent(Shape shape) { return std::find(shape.begin(), shape.end(), 0) != shape.end(); }
@@ -52,18 +56,18 @@
     require_one_stride_per_axis(shape, strides.size());
     // The early return converts the offset as well: an offset above the signed range must
     // not come back as a negative bound.
-    if (offset > i64_max) return error::overflow("layout base offset conversion");
-    const auto base = static_cast<std::int64_t>(offset);
+    const auto base = to_signed(offset);
+    if (!base) return error::overflow("layout base offset conversion");
     // Rank 0 and zero-extent shapes report the base as both bounds.
-    if (shape.empty() || has_zero_extent(shape)) return std::pair{base, base};
-    std::int64_t low = base, high = base;
+    if (shape.empty() || has_zero_extent(shape)) return std::pair{*base, *base};
+    std::int64_t low = *base, high = *base;
     for (std::size_t k = 0; k < shape.size(); ++k) {
-        const std::uint64_t span = shape[k] - 1;
-        if (span > i64_max) return error::overflow("layout dimension bound conversion");
+        const auto span = to_signed(shape[k] - 1);
+        if (!span) return error::overflow("layout dimension bound conversion");
         // Each axis moves the offset by up to (extent − 1)·stride, a negative term lowering the
         // low bound and a positive one raising the high: shape [2, 3], strides [3, -1], offset 2
         // gives terms 3 and -2, bounds (0, 5).
-        const auto term = checked::mul(static_cast<std::int64_t>(span), strides[k]);
+        const auto term = checked::mul(*span, strides[k]);
         if (!term) return error::overflow("layout dimension bound multiplication");
         const auto lower = checked::add(low, std::min<std::int64_t>(*term, 0));
         if (!lower) return error::overflow("layout minimum offset accumulation");
@@ -102,15 +106,17 @@
     };
     require_one_stride_per_axis(shape, strides.size());
     if (index.size() != shape.size()) return out_of_bounds();
-    if (offset > i64_max) return error::overflow("layout base offset conversion");
-    auto acc = static_cast<std::int64_t>(offset);
+    const auto base = to_signed(offset);
+    if (!base) return error::overflow("layout base offset conversion");
+    std::int64_t acc = *base;
     // Offset = base + Σ index·stride: shape [2, 3], strides [3, -1], base 2 and index [1, 2] give
     // 2 + 3 − 2 = 3. Only the lower limit is checked here; the storage length is left to the
     // caller.
     for (std::size_t k = 0; k < shape.size(); ++k) {
         if (index[k] >= shape[k]) return out_of_bounds();
-        if (index[k] > i64_max) return error::overflow("layout index conversion");
-        const auto term = checked::mul(static_cast<std::int64_t>(index[k]), strides[k]);
+        const auto position = to_signed(index[k]);
+        if (!position) return error::overflow("layout index conversion");
+        const auto term = checked::mul(*position, strides[k]);
         if (!term) return error::overflow("layout offset multiplication");
         const auto next = checked::add(acc, *term);
         if (!next) return error::overflow("layout offset accumulation");
@@ -237,9 +243,10 @@
     // [12, 4, 1].
     for (std::size_t k = shape.size(); k-- > 0;) {
         out[k] = p;
-        if (shape[k] > i64_max) return error::overflow("C-contiguous dimension conversion");
+        const auto extent = to_signed(shape[k]);
+        if (!extent) return error::overflow("C-contiguous dimension conversion");
         // The first extent is multiplied in too, so the total element count must also fit int64.
-        const auto next = checked::mul(p, static_cast<std::int64_t>(shape[k]));
+        const auto next = checked::mul(p, *extent);
         if (!next) return error::overflow("C-contiguous stride multiplication");
         p = *next;
     }
@@ -255,8 +262,9 @@
         const std::size_t k = from_last ? shape.size() - 1 - i : i;
         // Extent-1 axes are skipped, so their strides may be anything.
         if (shape[k] == 1) continue;
-        if (shape[k] > i64_max || strides[k] != expected) return false;
-        const auto next = checked::mul(expected, static_cast<std::int64_t>(shape[k]));
+        const auto extent = to_signed(shape[k]);
+        if (!extent || strides[k] != expected) return false;
+        const auto next = checked::mul(expected, *extent);
         if (!next) return false;
         expected = *next;
     }
